A check that fails early in the application start tests spoils or hides what should follow it. If the first program does not answer `--version` in time, the second edition is never tried. If the window test stops at a failed wait, the shared settings it changed are not dropped, and even on success they are dropped while the application object is still alive. A child that fails to start, or does not end after SIGTERM, fails without any explanation. Both editions should always be checked, settings cleaned up after every test, and such failures should report what the child said.

The common cause is how a fatal googletest assertion works. `ASSERT_TRUE` records the failure and then returns from the function it stands in. In a test body that function is the whole test, so everything after the assertion is skipped, including further loop rounds and cleanup at the bottom. Two tests rely on code placed after such assertions, and the termination test loses its diagnostics the same way.

The version test loops over `HALVENOR_BINARY` and `HALVENOR_STORE_BINARY` and asserts inside the loop that the process finishes within 10000 ms. Suppose the first program hangs. At present `waitForFinished(10000)` returns false, the assertion leaves the test, and the store program is never started. The report then names one failing binary and says nothing about the other, although the test is meant to cover both editions. The expectations on exit status, exit code and output have a smaller flaw: they do not say which binary they are about.

The remedy is to give the check of one program its own function, `checkVersionOutput`, in the fixture. The same assertion then ends only that function, and the loop goes on. With the first program hanging, the new code records one fatal failure for it, then starts the store program and judges it fully. A `SCOPED_TRACE(binary)` at the top puts the path on every failure inside, so the expectations are labelled as well. If both programs are healthy, the same four checks run for each with the same limits and the same expected text.

I could instead turn the assertion into an `EXPECT_TRUE` and use `continue`, which also keeps the loop alive. But the later checks make sense only for a process that has finished, and that is exactly what an assertion expresses. A separate function keeps the assertion's meaning and changes only how far it reaches.

The window test has the more serious flaw. It calls `AppSettings::resetSharedForTesting()` as its first and last statements, with several fatal assertions in between. Suppose the title never becomes the expected one. The wait gives up after 5000 ms, the test returns, and the last reset never runs. The shared store then still holds `showWelcomeOnLaunch` as false, where a fresh store over empty user defaults has true. The base fixture may drop the store indirectly when it resets the user defaults, since `UserDefaults` offers `dropWithShared` for that, but this still has to be checked, and the test should not depend on it.

The final reset is also too early when everything passes. `app` and `registry` are locals, so they are destroyed after the last statement, which means the store goes while the application object still exists. Anything in their destruction that asks for `AppSettings::shared()` would get a new store, because it is made on first use, and that one would outlive the test's own cleanup. Whether a window does so on its way out is only probable, but the order is wrong either way.

A scope guard at the top of the window test would solve both points, as it would be destroyed last. However, the fixture already has the right hooks, and googletest calls `TearDown` after the body has returned, whether it ran to the end or not. So I put one reset in `SetUp`, after `IsolatedTest::SetUp()`, and one in `TearDown`, before `IsolatedTest::TearDown()`. The store keeps a reference to its `UserDefaults`, so it should go while those defaults still stand. The two process tests now perform the resets as well, which is harmless: the window test already makes its first call when there may be no store at all.

The same test has a related lifetime slip. `runsEnded` is declared after `app`, yet the `endRun` hook captures it by reference. Locals are destroyed in reverse order, so the counter's lifetime ends before that of the object holding the hook. If the application's destruction ended the run once more, for instance after an early failure where Ctrl+Q was never sent, the hook would write to a dead variable. Declaring the counter first removes this possibility, and the check for exactly one ended run stays as it is.

In the termination test, two fatal assertions fail silently. If the program cannot be started, `waitForStarted(10000)` fails with no reason given, although `QProcess` knows it and `errorString()` returns it. If the child ignores SIGTERM, the test ends before the exit code check, which is the one after the signal that prints the child's standard error. I attach the error string to the first assertion and the standard error to the second. The version check gets both, since it covers a failed start and a timeout with one call.

These messages cost nothing in a passing run, because googletest evaluates the streamed operands only when the assertion fails. That matters for `readAllStandardError()`, which consumes what it reads: the later exit code check still finds the full output if the wait succeeds. In the version check, the exit code expectation now prints standard error too, and it does not touch the standard output that is compared afterwards.

No expected value, time limit or condition changes, so programs that pass today should keep passing. What these tests pin down also stays the same: the version line, a clean exit after SIGTERM, the title, and one ended run. To confirm the new behaviour by hand, I would point the first binary at a missing path and see that the store program is still judged, then force the title wait to fail and see that a following test reads fresh settings.

@@ -24,6 +24,39 @@
 
 class ApplicationStartTest : public IsolatedTest {
 protected:
+    void SetUp() override
+    {
+        IsolatedTest::SetUp();
+        // A store made earlier in this process would still hold the settings of that time.
+        AppSettings::resetSharedForTesting();
+    }
+
+    void TearDown() override
+    {
+        // Runs once the test body has returned, so also when a failed ASSERT ended it early, and
+        // after the body's own objects are gone, so that their destruction cannot bring the store
+        // back. The store goes before the user defaults it writes to.
+        AppSettings::resetSharedForTesting();
+        IsolatedTest::TearDown();
+    }
+
+    // Checks one program's answer to `--version`. A function of its own, because a failed ASSERT
+    // leaves just the function it stands in: the caller still goes on to the next program.
+    void checkVersionOutput(const char *binary) const
+    {
+        SCOPED_TRACE(binary);
+        QProcess process;
+        process.setProcessEnvironment(isolatedEnvironment());
+        process.start(QString::fromLocal8Bit(binary), {QStringLiteral("--version")});
+        ASSERT_TRUE(process.waitForFinished(10000))
+            << process.errorString().toStdString() << '\n'
+            << process.readAllStandardError().constData();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
+        EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
+                  QStringLiteral("Halvenor " HALVENOR_VERSION));
+    }
+
     QProcessEnvironment isolatedEnvironment() const
     {
         // The child starts from this process's environment, variables set by the test included.
@@ -39,14 +72,7 @@
     // The version test needs no event loop in the child: each program must print and exit by
     // itself within ten seconds.
     for (const char *binary : {HALVENOR_BINARY, HALVENOR_STORE_BINARY}) {
-        QProcess process;
-        process.setProcessEnvironment(isolatedEnvironment());
-        process.start(QString::fromLocal8Bit(binary), {QStringLiteral("--version")});
-        ASSERT_TRUE(process.waitForFinished(10000)) << binary;
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0);
-        EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
-                  QStringLiteral("Halvenor " HALVENOR_VERSION));
+        checkVersionOutput(binary);
     }
 }
 
@@ -55,7 +81,7 @@
     QProcess process;
     process.setProcessEnvironment(isolatedEnvironment());
     process.start(QString::fromLocal8Bit(HALVENOR_BINARY), {});
-    ASSERT_TRUE(process.waitForStarted(10000));
+    ASSERT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
     // Still running after a moment: it came up and waits in its event loop.
     EXPECT_FALSE(process.waitForFinished(1500)) << process.readAllStandardError().constData();
     ASSERT_EQ(process.state(), QProcess::Running);
@@ -64,20 +90,22 @@
     // Left to its default action, SIGTERM would kill the process and Qt would report a crash exit.
     // A normal exit with code 0 therefore shows that the program catches the signal and shuts down
     // by itself.
-    ASSERT_TRUE(process.waitForFinished(10000));
+    ASSERT_TRUE(process.waitForFinished(10000))
+        << "still running after SIGTERM\n"
+        << process.readAllStandardError().constData();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
 }
 
 TEST_F(ApplicationStartTest, WindowIsTitledAfterItsDocumentAndCtrlQQuits)
 {
-    AppSettings::resetSharedForTesting();
+    // Declared before the application object, so that it outlives the hook that counts in it.
+    int runsEnded = 0;
     // Set before the application object is made, so that the start-up leads to an editor window
     // without the welcome.
     AppSettings::shared().setShowWelcomeOnLaunch(false);
     WorkspaceRegistry registry(UserDefaults::standard());
     HalvenorApp app(registry);
-    int runsEnded = 0;
     // Counts the request to end the run instead of carrying it out, so the test process lives on
     // after Ctrl+Q.
     app.endRun = [&runsEnded] { ++runsEnded; };
@@ -95,7 +123,6 @@
     // `keyClick` returns, so the count can be read straight away.
     QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(runsEnded, 1);
-    AppSettings::resetSharedForTesting();
 }
 
 } // namespace
